The two-process network game test always plays on UDP port 27555. If another process on the computer already holds that port, the wait for the host is satisfied at once and the joiner starts against the wrong listener. The result of that wait is also ignored, so a host that ends early still costs the full minute of waiting, and then a pointless joiner run. The test should play on a port that is free when it starts, preferring 27555. It should stop waiting as soon as the host has ended, start the joiner only when the host listens, and say clearly when it never did.

The test runs a host and, from the `whileRunning` callback of the host's `RunProgram`, a joiner. Both sides and both expected messages name port 27555 literally. The callback calls `WaitForUdpPort(27555, 60000)` and drops its result, so the joiner starts whether or not anything came to listen. That gives two weaknesses in one place: the test assumes the port is its own, and it does not know whether its host got as far as listening.

The first weakness comes from what the probe can tell. `PortTaken` tries to bind the port on 127.0.0.1 and reports failure as "taken", so it cannot tell our host from any other process. Suppose some other program holds 27555 before the test starts. Under the present lines the wait returns true on its first probe, and the joiner starts while the host is still starting. The host probably cannot open its side at all, and the test fails for a reason that has nothing to do with the game.

With the new lines, `FreeUdpPort` probes 27555 first, finds it held, and returns 27556 if that one is free. The host gets `-host 27556`, the joiner gets `localhost:27556`, and the expected texts become `net: hosting a game on port 27556` and `net: joining 127.0.0.1:27556`. When 27555 is free, the arguments and the expected texts are exactly what they are today, so the usual run plays on the same port as before.

I could instead bind port 0 and let the system pick a number. I prefer a short fixed range beginning at 27555, because it keeps the normal run predictable and its output easy to compare between runs. It also needs only `PortTaken`, which the probe header already declares, rather than more socket code in this test. Twenty ports are plenty for a machine running a few suites at once. If all twenty are held, the function returns 0, and the test stops with a message naming the range before it copies any data.

The second weakness shows when the host ends early, for example when it exits right after its start. The port then stays free, and the present wait runs its whole 60000 ms before the joiner is started anyway, with nobody to join. The joiner then plays out its script, which takes about 25 s by the comment on `kRunLimitMs`, and only after that does the test look at the host's status. With the new lines the wait proceeds in slices of 250 ms and checks the host after each one, so it gives up within about one slice of the host's end. The joiner is not started, and the failure appears with the host's output.

Checking the host needs some care, because `RunProgram` reaps the child itself with `waitpid` after the callback returns, and the exit status comes from there. A plain `waitpid` in the callback would consume that status. `kill(pid, 0)` is no help either, since it still succeeds for a process that has ended and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child to be reaped by its run. I zero the `siginfo_t` first, so that `si_pid` equals the host's pid only when it really has ended, and I treat an error from `waitid` as an ended host.

`RunProgram` runs a long program a second time when the first run is killed at its limit, and then it calls the callback again. The `listening` flag is assigned on every call, so it describes the last run, which is also the run whose result `host` holds. The port is chosen once for both attempts. That is fine, because a killed host no longer holds its socket.

A small gap remains between choosing the port and the host binding it, in which another process could take it. Closing it would need the game to accept an already open socket, or to choose a port itself and report it, and neither belongs in this test. The gap is far narrower than relying on one number for the whole life of the machine, so I accept it.

For the checks, the host's exit status stays first, because a host that failed explains everything after it. Next comes an assertion that the host listened, which names the port and prints the host's output. It matters when the host exits with 0 but never opened its side. The joiner's status and the two single-occurrence counts follow, with the port put into their texts, and the order check on the menu line stays as it is.

The joiner keeps using `localhost`, so name resolution is still exercised and the expected address in its message remains 127.0.0.1. What the test should pin down is that both messages carry the port that was actually passed. Building the arguments and the expectations from the same `portText` ensures that they cannot drift apart. The only new headers are `<cstdint>` for `uint16_t` and `<sys/wait.h>` for `waitid`.

@@ -3,8 +3,10 @@
 // its own folder's lock): both reach the main menu, open their side once
 // after its first reset, and leave through the exit question. A name that
 // does not resolve ends the start before any window opens.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 /// Each game is killed after this long (both end by their scripts in about
 /// 25 s): a stuck run fails with its output inside the test's time.
 constexpr int kRunLimitMs = 90000;
+
+/// The port the two games play on, and how many are tried from it upwards
+/// when other processes on this computer hold the first ones.
+constexpr uint16_t kFirstPort = 27555;
+constexpr int kPortsTried = 20;
+
+/// How long the host may take to listen, and how often it is looked at
+/// meanwhile.
+constexpr int kListenLimitMs = 60000;
+constexpr int kListenStepMs = 250;
 
 // The intro skipped to the main menu, a pause, then Exit and its question's
 // Yes, and the exit pictures (wall clock). The host pauses longer, so that
@@ -54,10 +66,39 @@
     return a;
 }
 
+/// The first port from kFirstPort on that no process holds now; 0 when all
+/// kPortsTried are held.
+uint16_t FreeUdpPort()
+{
+    for (int i = 0; i < kPortsTried; ++i) {
+        const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
+        if (!PortTaken(port))
+            return port;
+    }
+    return 0;
+}
+
+/// Waits until the host listens on the port; false when it ended before
+/// that or kListenLimitMs ran out. An ended host is left for its run to reap.
+bool WaitForHost(pid_t host, uint16_t port)
+{
+    for (int waited = 0; waited < kListenLimitMs; waited += kListenStepMs) {
+        if (WaitForUdpPort(port, kListenStepMs))
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == host)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NetStartRun, AHostAndAJoinerOpenTheirSidesAfterTheMainMenusFirstReset)
 {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0) << "all " << kPortsTried << " UDP ports from " << kFirstPort << " on are held";
+    const std::string portText = std::to_string(port);
     TempDir hostData, joinData, hostRuntime, joinRuntime;
     ASSERT_TRUE(CopyDemoData(hostData.Path()));
     ASSERT_TRUE(CopyDemoData(joinData.Path()));
@@ -65,18 +106,23 @@
     ASSERT_TRUE(WriteText(joinData.File("exit.txt"), Script(3000)));
     const std::string game = BuildTreePath() + "app/scrapvolt";
     ProgramRun joiner;
+    bool listening = false;
     const ProgramRun host =
-        RunProgram(game, Args(hostData, {"-host", "27555", "-name", "Host Side"}), "",
-                   DrawingRunEnv(hostRuntime.Path(), "x11"), kRunLimitMs, [&](pid_t) {
-                       // The joiner starts once the host listens.
-                       WaitForUdpPort(27555, 60000);
-                       joiner = RunProgram(game, Args(joinData, {"-join", "localhost:27555", "-name", "Guest"}), "",
-                                           DrawingRunEnv(joinRuntime.Path(), "x11"), kRunLimitMs);
+        RunProgram(game, Args(hostData, {"-host", portText, "-name", "Host Side"}), "",
+                   DrawingRunEnv(hostRuntime.Path(), "x11"), kRunLimitMs, [&](pid_t pid) {
+                       // The joiner starts once the host listens, and not at
+                       // all when it never does.
+                       listening = WaitForHost(pid, port);
+                       if (!listening)
+                           return;
+                       joiner = RunProgram(game, Args(joinData, {"-join", "localhost:" + portText, "-name", "Guest"}),
+                                           "", DrawingRunEnv(joinRuntime.Path(), "x11"), kRunLimitMs);
                    });
     ASSERT_EQ(host.status, 0) << host.output;
+    ASSERT_TRUE(listening) << "the host never listened on port " << portText << "\n" << host.output;
     ASSERT_EQ(joiner.status, 0) << joiner.output;
-    EXPECT_EQ(Count(host.output, "net: hosting a game on port 27555"), 1u) << host.output;
-    EXPECT_EQ(Count(joiner.output, "net: joining 127.0.0.1:27555"), 1u) << joiner.output;
+    EXPECT_EQ(Count(host.output, "net: hosting a game on port " + portText), 1u) << host.output;
+    EXPECT_EQ(Count(joiner.output, "net: joining 127.0.0.1:" + portText), 1u) << joiner.output;
     // Opened after the main menu came up, not before.
     EXPECT_LT(host.output.find("menu: plane 3"), host.output.find("net: hosting")) << host.output;
 }
